Several inheritance tests cannot tell the common palette from the stage palette. The filled block lists have the same length and the same entry names, so a bound checked against the wrong list, or a name taken from it, still passes. The check that runs over blocks, characters and items takes its values from the stage list only. Please make the tests fail when a value or a bound comes from the wrong palette, cover the end of the common list as well as the stage list, and check common sources for all three record types. Keep all existing cases.

The weakness is in the test data, not in the code under test. A record names its source by two things, a list and an index, and these tests are meant to show that both are respected. That only works if the same index means something different in each list. In the present palettes this holds for the graphics and for nothing else.

FillPalettes builds one cEdBlock per index, names it "stage" plus the index, and pushes it onto the stage list. It then changes only the graphic and pushes the same record onto the common list. Common entry 1 is therefore also called "stage1". The end of the AssignSource test takes the name and the graphic from common entry 1 and expects 21 and "stage1". If the name group read the stage list while the graphic group read the common list, the result would still be 21 and "stage1", and the test would pass.

The lengths have the same problem. With a count of 4, each list ends at index 3, so index 4 is past the end of both. The case with kInheritStage and index 4 expects the source to be cleared, but it would get that answer even if the index were compared with the length of the common list. The expectation is right, but it does not show which list supplied the bound.

ExpectGroups has a gap of a related kind. It puts one filled record into the stage list, and its common list holds nothing beyond entry 0. The target follows kInheritStage throughout the helper. The helper serves all three record types, so it is the natural place to show that a common source works for characters and items as well as for blocks, and today it does not do that.

I start with FillPalettes. Common entries get their own names, "common1" and so on, and the common list always becomes one entry longer than the stage list. The count keeps its meaning for the stage list, so with 4 the last valid index is 3 there and 4 in the common list. The graphics remain 10 + i and 20 + i, so expectations on existing entries such as 22 and 12 still hold.

I considered passing two counts to FillPalettes or resizing the lists in each test. Two counts would let a later test pass equal lengths again and quietly lose the distinction. With a fixed difference of one entry, the distinction is a property of the data, and the calls stay as they are. The order of the lengths matters too: with the common list longer, a single index, equal to the count, is valid in one list and past the end in the other.

Take AssignSource with kInheritStage and index 4. Under the present lines the stage list and the common list both have four entries, and a bound taken from either one clears the source. Under the new lines the stage list still has four entries and the common list has five. A check against the common length would accept index 4 and then go past the end of the stage list, so it could no longer give the expected clean result of no source, index 0 and graphic 1.

The opposite mistake needs its own cases. Index 4 from kInheritCommon is now valid and should give graphic 24, which a check against the stage length would refuse. Index 5 is the first one past the end of the common list and should drop the source. I want both cases in the resolution table and in the AssignSource table. The two operations treat the index differently: ResolveInheritance is documented to keep it, so 5 stays, while AssignSource leaves 0, as the existing case with index 70000 already expects.

The name expectation at the end of the AssignSource test becomes "common1". I also assign stage entry 1 to the same block with the same five flags and expect 11 and "stage1". The block holds common values at that point, so this shows that both flagged values are replaced by those of the newly named list.

For ExpectGroups I let FilledSource take a seed and a count. The stage source keeps seed 1 and a count of 1, and the common source gets seed 50 and a count of 2. FillDistinct sets every byte of field i to i plus the seed, so the first field has bytes of 1, 50 and 100 in the stage source, the common source and the target. The count is needed because the conditions, the commands of the flow and the effects are not reached by the seed. With equal counts, those lists would be the same in both sources.

The check of the common source can reuse the record that has just taken every group from the stage entry. I switch its source to kInheritCommon, resolve it again, and compare it with common entry 1, corrected for source, index and flags as before. Starting from stage values is stricter than starting from the target, because any group that still reads the stage list leaves its stage value behind. I do not repeat the loop over single groups for the common list. The stage run already pins down which fields belong to which group, and the full comparison covers the choice of list.

The comments have to follow. The remark that common entries also carry stage names goes, and so does the one that says four entries in each list make index 4 the first beyond the end. The seed comment has to mention three records instead of two. No existing case disappears, and only the expected common name changes, because the data behind it changes. The new expectations should hold for the program as it stands, since they follow its documented rules for sources within and beyond a list.

@@ -61,22 +61,24 @@
     return names;
 }
 
-// A source entry that differs from the target in every field and list.
+// A source entry that differs from the target in every field and list, and from a source with
+// another seed and count as well.
 template <class T>
-T FilledSource() {
+T FilledSource(int seed, std::size_t count) {
     T source;
-    // The seed 1 here and the seed 100 for the target keep the two records apart in each
-    // registered field. If a field had the same value in both, copying it would go unnoticed and
-    // its group would seem to lack it.
-    FillDistinct(source, 1);
-    source.m_Conds.resize(1);
+    // The seeds 1 and 50 for the stage and common sources and the seed 100 for the target keep the
+    // three records apart in each registered field. If a field had the same value in two of them,
+    // copying it, or copying it from the wrong list, would go unnoticed.
+    FillDistinct(source, seed);
+    // The seed does not reach the lists, so their lengths tell the sources apart.
+    source.m_Conds.resize(count);
     if constexpr (requires { source.m_Flows; }) {
         source.m_Flows.Edit().resize(1);
-        // The command sets this flow apart from the single blank flow that a character gets when
+        // The commands set this flow apart from the single blank flow that a character gets when
         // it takes an empty flow list.
-        source.m_Flows.Edit()[0].m_Commands.resize(1);
-    }
-    if constexpr (requires { source.m_Effects; }) source.m_Effects.Edit().resize(1);
+        source.m_Flows.Edit()[0].m_Commands.resize(count);
+    }
+    if constexpr (requires { source.m_Effects; }) source.m_Effects.Edit().resize(count);
     return source;
 }
 
@@ -88,9 +90,10 @@
     // flag number.
     ASSERT_EQ(InheritGroups<T>().size(), table.size());
     cPaletteLists common, stage;
-    // The list already holds entry 0, so the pushed source lands at index 1, the index given to
+    // Each list already holds entry 0, so the pushed source lands at index 1, the index given to
     // the target below.
-    stage.Of<T>().push_back(FilledSource<T>());
+    stage.Of<T>().push_back(FilledSource<T>(1, 1));
+    common.Of<T>().push_back(FilledSource<T>(50, 2));
     T target;
     FillDistinct(target, 100);
     target.inheritSource = kInheritStage;
@@ -123,6 +126,16 @@
     EXPECT_TRUE(all == wanted);
     // The target's cell is checked by itself, because the expected record was never given this 7.
     EXPECT_EQ(all.cellX, 7);
+
+    // The same index in the common list. The record holds the stage values by now, so a group that
+    // still reads the stage list leaves them in place and fails the comparison.
+    all.inheritSource = kInheritCommon;
+    ResolveInheritance(all, common, stage);
+    wanted = common.Of<T>()[1];
+    wanted.inheritSource = kInheritCommon;
+    wanted.paletteIndex = 1;
+    wanted.m_bbInherit = all.m_bbInherit;
+    EXPECT_TRUE(all == wanted);
 }
 
 TEST_F(InheritanceTest, BlockGroupsCopyTheirFields) {
@@ -212,18 +225,24 @@
     EXPECT_EQ(InheritGroupName<cEdItem>(13), "");
 }
 
-// Stage entries with graphics 10, 11, 12, ...; common entries with 20, 21, ...
+// Stage entries with graphics 11, 12, ... and names "stage1", "stage2", ...; common entries with
+// 21, 22, ... and "common1", "common2", ... The common list is one entry longer.
 void FillPalettes(cPaletteLists& common, cPaletteLists& stage, std::size_t count) {
     // Entry 0 is already in each list and is left alone, so entry i gets graphic 10 + i or 20 + i.
-    // The count includes entry 0: with 4, the last valid index is 3.
+    // The count is the length of the stage list and includes entry 0: with 4, the last valid index
+    // is 3 there and 4 in the common list.
     for (std::size_t i = 1; i < count; ++i) {
         cEdBlock b;
         b.graphic = static_cast<uint16_t>(10 + i);
         b.m_Name = "stage" + std::to_string(i);
         stage.m_Blocks.push_back(b);
-        // The same record is reused with only its graphic changed, so common entries also carry
-        // the names "stage1", "stage2" and so on.
+    }
+    // The index equal to the count is valid here but beyond the stage list, so a check against the
+    // wrong list shows.
+    for (std::size_t i = 1; i <= count; ++i) {
+        cEdBlock b;
         b.graphic = static_cast<uint16_t>(20 + i);
+        b.m_Name = "common" + std::to_string(i);
         common.m_Blocks.push_back(b);
     }
 }
@@ -263,9 +282,12 @@
         {kInheritStage, 0, 1, kInheritStage},     // entry 0 is never a source
         {kInheritNone, 2, 1, kInheritNone},
         {kInheritStage, 4, 1, kInheritNone},  // beyond the list: the source goes, the index stays
+        {kInheritCommon, 4, 24, kInheritCommon},  // the last entry of the longer common list
+        {kInheritCommon, 5, 1, kInheritNone},     // beyond that list too
         {7, 2, 1, 7},                         // no such palette
     };
-    // Four entries in each list make index 4 the first one beyond the end.
+    // Four stage entries and five common ones: index 4 is beyond the end of the stage list only,
+    // index 5 is the first one beyond the common list.
     cPaletteLists common, stage;
     FillPalettes(common, stage, 4);
     for (const cCase& t : cases) {
@@ -376,6 +398,8 @@
         {kInheritStage, 2, kInheritStage, 2, 12, true},
         {kInheritNone, 2, kInheritNone, 2, 1, true},    // index and flags kept, nothing copied
         {kInheritStage, 4, kInheritNone, 0, 1, false},  // beyond the list: no source, flags cleared
+        {kInheritCommon, 4, kInheritCommon, 4, 24, true},  // the common list is one entry longer
+        {kInheritCommon, 5, kInheritNone, 0, 1, false},
         {5, 1, kInheritNone, 0, 1, false},              // no such palette
         {kInheritCommon, 70000, kInheritNone, 0, 1, false},
     };
@@ -399,8 +423,13 @@
     AssignSource(b, kInheritCommon, 1, std::vector<uint8_t>{1, 0, 1, 0, 0}, common, stage);
     EXPECT_EQ(b.m_bbInherit.size(), 5u);
     // Flags 0 and 2 are set, so both the name and the graphic come from common entry 1: graphic 20
-    // + 1, and the name that FillPalettes gives to both lists.
+    // + 1, and a name that no stage entry has.
     EXPECT_EQ(b.graphic, 21);
+    EXPECT_EQ(b.m_Name, "common1");
+
+    // The same index and flags with the other list replace both values.
+    AssignSource(b, kInheritStage, 1, std::vector<uint8_t>{1, 0, 1, 0, 0}, common, stage);
+    EXPECT_EQ(b.graphic, 11);
     EXPECT_EQ(b.m_Name, "stage1");
 }
 
